The scaled-screen tests hide what really went wrong when their set-up is broken. If the screen description cannot be written, or an application already runs with other screen settings, set-up carries on and later checks fail on a pixel ratio that says nothing about the cause. Scale settings inherited from a desktop session can also upset the expected 683 x 384 room. Set-up should stop with the real reason, and inherited screen factors and font DPI should not matter. The tests should also notice a tab page without controls, a curve dialog without buttons, and a missing dialog or picture.

These tests depend on a precondition that is easy to lose: the process must run on one offscreen screen of 1366 x 768 at scale 2, which gives 683 x 384 of logical room. `ensureScaledApplication` builds that from a JSON file and two environment variables, and it has to do so before an application object exists. The present lines check one step of this, the opening of the file, and assume the rest.

Even that one check does not do what a reader expects. `ASSERT_TRUE` in a void helper returns from the helper alone, and `SetUp` then calls `uiTest::SetUp` regardless. That base set-up probably makes the application itself, because widgets need one. The process then has an unscaled application, made after the scaled set-up has failed.

The consequence shows in the next test of the same process. `QCoreApplication::instance()` is now set, so `ensureScaledApplication` returns at once and without complaint, and the test body runs on the wrong screen. Take an unwritable folder: the first test reports the failed open, while the second reports something like a ratio of 1 against 2.0 and never mentions the file. With the new lines the first failure ends `SetUp` before `uiTest::SetUp` runs, so this fixture makes no application, and the second test tries again and reports the same file error.

The early return has the same weakness when another test made the application first. The comment there relies on later asserts to reveal it. I prefer to check the screen once in the fixture, through `checkScaledScreen`, which asserts a single screen, a ratio of 2.0 and a room of 683 x 384, with a message that names the set-up as the problem. It runs both after a fresh start and when an application already exists, so both routes have to meet the same condition.

I considered skipping the tests when the application is not the scaled one. That would turn a failure into silence, and a run order that never exercises the small screen would look healthy. A failure with a clear message keeps the strictness and loses only the confusion.

The write also deserves a check. `out.write` can store fewer bytes than it was given, on a full disk for example, and buffered data may only fail when it is flushed. I compare the count with the size of the JSON text and assert `flush` before closing. The temporary folder gets an `isValid` check, since its path is of no use when the folder could not be created. The results of `qputenv` are asserted as well, because an unset variable has the same effect as a missing file.

Inherited environment is a quieter form of bad input. Qt combines `QT_SCREEN_SCALE_FACTORS` with the global `QT_SCALE_FACTOR`, and `QT_FONT_DPI` can change the factor derived from the logical DPI. If a desktop session exports a screen factor of 2, the present lines give a ratio of 4 and a room of about 341 x 192, so the tests fail on that machine although the layouts are fine. Clearing both variables before the application starts brings the ratio back to 2 and the room to 683 x 384.

I clear just those two because they act directly on the numbers that this set-up states, the scale and the 96 DPI in the JSON. Anything else that still disturbs the screen is caught by `checkScaledScreen`, so I do not need a long list of variables. Where neither is set, clearing them has no effect.

Stopping `SetUp` early raises a question about the other end of the fixture. Google Test calls `TearDown` even when `SetUp` failed fatally, and `uiTest::TearDown` may well assume that its own set-up ran. I therefore record in `baseStarted` that the base set-up was entered, and run the base `TearDown` only then. The flag is set before the call, so a base set-up that fails halfway is still cleaned up as it is today.

In the scrolling test, the loop gathers visible controls from the whole scrolled content, and that includes the controls above the tabs. A page that came up empty would therefore still contribute some controls. An Axes page holds eight buttons, check boxes and edits for each of its six axes, so 48 per page, and three such pages make 144. The total could pass 100 while another page showed nothing. I count the controls below `pageWindows[page]` and require at least one for each page visited. I also assert that the page index is within `tabs::pageCount` and that the requested tab is in front.

The dialog test has a similar hole: its button loop passes when a dialog has no visible button at all. I do not want to demand a button of every dialog, because some of them, such as the output display, may legitimately have none. The axis, knob and handle-centre dialogs store their values through "Set/Close", so for templates 1000, 1100 and 1800 a visible button is a fair requirement. A set of template ids filled inside the loop is enough to check that afterwards.

The Escape comparison needs a visible dialog to mean anything. `EXPECT_FALSE(d->isVisible())` is satisfied by a dialog that had already gone before the key arrived, so I assert visibility just before the key click, and likewise before `closed->close()`. The second instance is also dereferenced without a check, whereas the first has one. A preview that returned null the second time would crash the program and lose the remaining results, so it gets the same `ASSERT_NE`.

For the pictures, `handleShiftDialog::picture` is documented as null when the picture could not be made. Today that would appear as a wrong ratio and a wrong size, two symptoms of one cause, so I assert that it is not null first. The axis graph pointer is used straight away, so I assert it before use, and I assert that its source picture is not null before comparing sizes and pixels.

No existing expectation is relaxed or removed, and the new ones follow from the set-up the file already describes. On a healthy run the same tests pass as before. What remains to be checked by hand is the failure side: pointing the temporary directory at an unwritable place should give the folder or file message in each test, and exporting a screen factor should leave the results unchanged.

@@ -2,7 +2,9 @@
  * Runs the main window and each registered preview dialog on an offscreen platform set up as one
  * 1366 x 768 screen scaled by 2, and checks that the layouts still fit. ensureScaledApplication
  * has to run before any application object exists, because the platform and scale variables only
- * take effect at startup, so the scaledScreen fixture calls it before uiTest::SetUp. The tests
+ * take effect at startup, so the scaledScreen fixture calls it before uiTest::SetUp. When the
+ * screen cannot be set up like that, the fixture fails with the cause before any window is made,
+ * and the set-up and tear-down of uiTest are left out. The tests
  * check three things: every control can be scrolled fully into view, every dialog and its buttons
  * stay on the screen, Escape does what the close box does, and pictures are drawn for the device
  * pixel ratio.
@@ -45,32 +47,68 @@
     // local QTemporaryDir would delete them on return.
     static QTemporaryDir configFolder;
     // Once an application exists the platform is already chosen and the variables below would
-    // change nothing; the later asserts on a ratio of 2.0 and 683 x 384 show whether the scaled
-    // setup is the one in effect.
+    // change nothing; checkScaledScreen tells whether the scaled setup is the one in effect.
     if (QCoreApplication::instance())
         return;
+    ASSERT_TRUE(configFolder.isValid())
+        << "no folder for the screen description: " << configFolder.errorString().toStdString();
     const QString config = configFolder.filePath(QStringLiteral("screen.json"));
     QFile out(config);
-    // ASSERT_TRUE in a void function only returns from this function, so a failure here still lets
-    // ensureApplication be skipped.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1366, "height": 768,
-                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // A failed ASSERT in a void function only returns from this function: ensureApplication is
+    // skipped, and the fixture has to stop by itself.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << config.toStdString() << ": " << out.errorString().toStdString();
+    const QByteArray description =
+        R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1366, "height": 768,
+                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    // A description cut short (a full disk) would leave the platform with some other screen. The
+    // flush brings out errors that the buffered write does not see.
+    ASSERT_EQ(out.write(description), description.size())
+        << config.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << config.toStdString() << ": " << out.errorString().toStdString();
     out.close();
+    // A desktop session may have set these for its own screens; they would change the scale on
+    // top of the factor below.
+    for (const char* inherited : {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+        ASSERT_TRUE(qunsetenv(inherited)) << inherited;
     // The offscreen platform's configfile option reads its screen list from the JSON written
     // above.
-    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
+    ASSERT_TRUE(qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit()));
     // A scale factor of 2 halves the logical room: 1366 / 2 = 683 wide and 768 / 2 = 384 high.
-    qputenv("QT_SCALE_FACTOR", "2");
+    ASSERT_TRUE(qputenv("QT_SCALE_FACTOR", "2"));
     ensureApplication();
+}
+
+// The application in effect, whoever made it, runs on the one scaled screen.
+void checkScaledScreen() {
+    const char* const problem = "the application does not run on the scaled screen of these tests";
+    const QList<QScreen*> screens = QApplication::screens();
+    ASSERT_EQ(screens.size(), 1) << problem;
+    ASSERT_EQ(screens.first()->devicePixelRatio(), 2.0) << problem;
+    const QSize room = screens.first()->availableGeometry().size();
+    ASSERT_EQ(room, QSize(683, 384)) << problem << ": " << room.width() << "x" << room.height();
 }
 
 class scaledScreen : public uiTest {
 protected:
     void SetUp() override {
-        ensureScaledApplication();
+        // Without the scaled screen nothing below may run: uiTest::SetUp could make an unscaled
+        // application, and every later test of the process would then be stuck with it.
+        ASSERT_NO_FATAL_FAILURE(ensureScaledApplication());
+        ASSERT_NO_FATAL_FAILURE(checkScaledScreen());
+        baseStarted = true;
         uiTest::SetUp();
     }
+
+    // Called even after a SetUp that failed; uiTest has nothing to put back when its own SetUp
+    // never ran.
+    void TearDown() override {
+        if (baseStarted)
+            uiTest::TearDown();
+    }
+
+private:
+    bool baseStarted = false;
 };
 
 TEST_F(scaledScreen, everyControlIsReachableByScrolling) {
@@ -101,6 +139,17 @@
             if (c->isVisible() && (qobject_cast<QAbstractButton*>(c) ||
                                    qobject_cast<QLineEdit*>(c) || qobject_cast<QSlider*>(c)))
                 controls << c;
+        // The controls above the tabs are found on every page, so a page that came up empty is
+        // noticed only when its own controls are counted.
+        ASSERT_LT(page, tabs::pageCount);
+        ASSERT_EQ(l.tab.tabControl->currentIndex(), page);
+        const QWidget* pageWindow = l.tab.pageWindows[page];
+        ASSERT_NE(pageWindow, nullptr) << "page " << page;
+        int onPage = 0;
+        for (const QWidget* c : controls)
+            if (pageWindow->isAncestorOf(c))
+                ++onPage;
+        EXPECT_GT(onPage, 0) << "no visible control on page " << page;
         for (QWidget* c : controls) {
             SCOPED_TRACE(c->objectName().toStdString() + " " +
                          (qobject_cast<QAbstractButton*>(c)
@@ -145,6 +194,8 @@
     ASSERT_EQ(room.size(), QSize(683, 384));
     // Collects the template ids that were actually run, for the check after the loop.
     std::set<int> seen;
+    // The template ids of the dialogs that had at least one visible button to check.
+    std::set<int> withButtons;
     for (const auto& p : dialogRegistry::previews()) {
         SCOPED_TRACE(std::to_string(p.templateId) + " " + p.name);
         std::unique_ptr<QDialog> d = p.make(&w);
@@ -161,6 +212,7 @@
             // reachable.
             if (!b->isVisibleTo(d.get()))
                 continue;
+            withButtons.insert(p.templateId);
             SCOPED_TRACE(b->text().toStdString());
             // Only dialogs with a scroll area named dialogScroller are scrolled; in any other
             // dialog, each button must already lie on the screen.
@@ -174,14 +226,18 @@
                 EXPECT_TRUE(scroller->viewport()->rect().contains(shown));
             }
         }
-        // Escape means what the close box means.
+        // Escape means what the close box means. A dialog that is already gone would pass the
+        // check after the key without the key having done anything.
+        ASSERT_TRUE(d->isVisible());
         QTest::keyClick(d.get(), Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
         // A fresh instance closed through close() gives the reference result that the Escape
         // result is compared with.
         std::unique_ptr<QDialog> closed = p.make(&w);
+        ASSERT_NE(closed, nullptr);
         closed->show();
         QApplication::processEvents();
+        ASSERT_TRUE(closed->isVisible());
         closed->close();
         EXPECT_FALSE(closed->isVisible());
         EXPECT_EQ(d->result(), closed->result());
@@ -190,6 +246,10 @@
     // The large ones among them.
     for (int id : {700, 1000, 1100, 1800, 1900, 2000, 2100})
         EXPECT_TRUE(seen.count(id)) << id;
+    // The axis, knob and handle-centre dialogs store only with "Set/Close", so without a visible
+    // button the checks in the loop would have passed over nothing.
+    for (int id : {1000, 1100, 1800})
+        EXPECT_TRUE(withButtons.count(id)) << "no visible button in dialog " << id;
 }
 
 TEST_F(scaledScreen, picturesAreDrawnSharpAtTwiceThePixels) {
@@ -199,6 +259,8 @@
         handleShiftDialog d(&w);
         d.show();
         QApplication::processEvents();
+        // The picture is null when it could not be made; its ratio and size would only hide that.
+        ASSERT_FALSE(d.picture().isNull());
         // Drawn for the screen's pixels, not enlarged from the dialog's.
         EXPECT_EQ(d.picture().devicePixelRatio(), 2.0);
         // 584 x 355 is the picture's size in dialog units, so at ratio 2 its pixels are 1168 x
@@ -209,7 +271,10 @@
         singleAxisDialog d(&w);
         d.show();
         QApplication::processEvents();
+        ASSERT_NE(d.axisGraph, nullptr);
         const QImage source = d.axisGraph->picture();
+        // Without a picture there is no pixel to compare below.
+        ASSERT_FALSE(source.isNull());
         const QImage shown = d.axisGraph->grab().toImage();
         // A grab at ratio 2 has twice the pixels of the source picture in each direction.
         ASSERT_EQ(shown.size(), source.size() * 2);
